Shooting lines and their shots do not start out matched. On a running time line, `Reset` pre-runs only for as long as a shot needs for the path, so lines still draining off its end after their shot has gone are missing from the first frame. On other time lines `Reset` empties the shots but leaves old lines behind. Several shots fired in one step also land on the same distance and move as one. After `Reset` the system should look as if it had always been firing, or start empty, and shots of one step should be spaced apart, each level with its line.

The system keeps two lists, the shots in `particles` and the head and tail pairs in `lines`, and the lines outlive their shots. `Reset` and `EmitParticles` mostly treat the shots as the whole system. That one assumption leads to three visible faults, which is why I want to handle them together.

The first fault is the length of the pre-run. `Reset` steps while `GetPrewarmTime() > t`, and `GetPrewarmTime` is `Length() / shotSpeed.result`, the time a shot needs for the path. `StepLines`, however, keeps a line until its tail's age exceeds the path length, and the tail runs `lineLength` behind the head. A running system can therefore contain lines whose heads are already far past the end, and the pre-run stops before any such line can exist.

Take a path of 3000, a speed of 200 and a line length of 1000. The present pre-run takes 15 seconds, so the oldest head is at about 3000 when it ends. In steady state heads go up to 4000, because a head at 4000 puts its tail at 3000, which is not yet greater than the path length. Five seconds' worth of lines are missing at the start, and the last third of the path looks thinner than it does a little later. The pre-run should be 15 plus 1000 / 200, which is 20 seconds, or about 200 steps of 0.1.

I leave the result of `GetPrewarmTime` alone, since it has a clear meaning of its own and other code probably relies on it. `Reset` adds the time for the line length to it. Both times go through one helper, `TravelTime`, which turns infinite, NaN and negative quotients into 0 exactly as `GetPrewarmTime` does today. When the shot time is 0, `Reset` returns without a pre-run, as the loop condition already has it.

A longer pre-run means that lines can now finish during it. The present loop only calls `Update` on the heads and drops nothing, which is harmless while no tail can get past the end but would let finished lines pile up in the longer run. So the pre-run needs the same dropping rule as `StepLines`. I put it in `StepHeads`, which moves the heads and erases every line whose tail would be past the path, and both functions call it.

For that rule the tail does not have to be moved, because its age follows from the head alone. `TailAge` computes `max(0, head age - line length)`, the expression that `StepLines` uses now. The pre-run can thus go on leaving the tails behind, and the next `StepLines` places them. With a line length of 100, a head at 40 still gives 0 and a head at 250 still gives 150.

`StepLines` itself becomes two passes: first all the heads, then the tails and the quad count of the lines that are left. For each line the arithmetic and the comparison with the path length are the same as before, and so is the limit on the running total. Only the order of the updates between lines changes. Heads and tails of different lines already interleave through one shared cursor, so the order probably has no influence on the positions.

The pre-run's work limit also has to follow. It sums `particles.size()` over the steps, which would count very little once most of what is stepped is lines without shots. I count the larger of the two list sizes instead. The step limit `kMaxPrewarmSteps` stays, so a huge stored line length cannot run for more than 600 steps.

The second fault is the other branch of `Reset`. When `timing.KindIndex()` is not 0 it releases the shots and returns, and `lines` is not touched. If the system had been running, its old ribbons would carry on over a system that is supposed to start empty. Calling `lines.clear()` beside the release settles it. I do not clear anything in the pre-run branch, because the present code keeps what is there, and finished lines now drop out of it anyway.

The third fault is in `EmitParticles`. Each of the n shots of a step gets `shot->Update(dt)`, so all of them end at the same distance. With a step of 0.1, a speed of 200 and three shots, all three have the age 20, whatever their phase and side value. The 0.1 steps of the pre-run are longer than an ordinary frame, so a fast-firing system is filled with clumps.

With `ShotStep`, shot i of n takes the fraction (n - i) / n of the step. The three shots get about 0.1, 0.067 and 0.033 seconds and the ages 20, 13.3 and 6.7. Counting down keeps the oldest shot first in both lists. Handing the shots back for the base class to spread is the alternative, but that would move the shots without their lines, so I keep the spreading here.

The lines need a matching correction, since every head is moved by the whole dt later in the same frame. I set the new head's age back by the speed times the part of the step before the shot was fired. For the third shot that is about -13.3, and the step of 20 brings it to 6.7, level with its shot. A lone shot has the fraction n / n, exactly 1, so `part` equals `dt`, the head is left alone and nothing changes for it. This relies on `InitShot` appending the new pair last and on the heads getting the same dt as the shots, so I state both in comments where they matter.

The tests and the benchmark call `StepLines` with steps of their own, 0.0f among them, and use the count it returns. A line whose tail is past the end must still give 0 there, and a line within one segment still gives 1, which the two-pass version keeps because neither the rule nor `LineQuads` changes.

A test should pin down four things. After a `Reset` with a path of 3000, a speed of 200 and a line length of 1000, some head should be past 3000 and no head's tail age should exceed 3000. With a kind index other than 0, both lists should be empty. Several shots from one emission should have distinct ages, and after `StepLines` with the same dt each head should match its shot's age within rounding. A single shot should still come out at speed times dt.

@@ -4,13 +4,16 @@
  * wiggle alike. Each frame Advance steps the shots, StepLines moves the pairs and counts quads,
  * and WriteLineRibbon fills layer 1 while the particles use layer 0. RebuildSamples must have run
  * first, since shots need the cursor and ribbons need the samples and the walker. The lines
- * outlive their shots, so the two lists are kept separately.
+ * outlive their shots, so the two lists are kept separately, and Reset has to see to both: it either
+ * empties them or runs the system on until the lines of shots that have left the path are there too.
+ * The shots of one step are spread over it, and the head of each new line is set back to match.
  */
 #include "particles/classic/shooting_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 
 #include "core/archive.h"
 #include "core/math_helpers.h"
@@ -28,6 +31,8 @@
 
 using geometry::kTwoPi;
 constexpr int kShotWiggle = QVK_RoutineParticle::kPathOffsetMultiplier;
+// The pre-run's step in seconds, the same for the shots and for the heads of their lines.
+constexpr float kPrewarmStep = 0.1f;
 
 // Ties the edges of a ribbon's first point square to the way to the next one.
 void EdgeTowards(LineRibbonPoint& from, const LineRibbonPoint& to, float width) {
@@ -35,6 +40,40 @@
   // start edges are set from the new one.
   from.direction = UnitVector(to.position - from.position);
   SetRibbonStartEdges(from, width);
+}
+
+// The seconds that `distance` takes at `speed`. A speed of 0 gives infinity or NaN, and a negative
+// speed a negative time; all of these become 0. A distance of 3000 at speed 200 takes 15.
+float TravelTime(float distance, float speed) {
+  const float t = distance / speed;
+  return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+}
+
+// The age that belongs to a line's tail. The tail follows its head at the line length but waits at 0
+// while the line grows out of the path's start. With length 100, a head at 40 leaves the tail at 0,
+// and a head at 250 puts it at 150.
+float TailAge(const ShotLinePair& line, float lineLength) {
+  return std::max(0.0f, line.head->age - lineLength);
+}
+
+// Moves the heads on by dt and drops the lines whose tails have left the path. The tails are not
+// moved: their ages follow from the heads, so a caller that draws nothing can leave them behind.
+void StepHeads(std::list<ShotLinePair>& lines, float dt, float lineLength, float pathLength) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    it->head->Update(dt);
+    if (TailAge(*it, lineLength) > pathLength) {
+      it = lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The time that shot i of the n fired in a step of dt has been on its way when the step ends. The
+// first has the whole step behind it and the others evenly less, so the oldest comes first: three
+// shots in a step of 0.3 get 0.3, 0.2 and 0.1. The fraction is exactly 1 for the first.
+float ShotStep(float dt, int i, int n) {
+  return dt * (static_cast<float>(n - i) / static_cast<float>(n));
 }
 
 }  // namespace
@@ -109,30 +148,39 @@
 }
 
 float QVK_ShootingLine::GetPrewarmTime() {
-  const float t = Length() / shotSpeed.result;
-  // A speed of 0 gives infinity or NaN, and a negative speed a negative time; all of these become
-  // 0, which means no pre-run. A path of 3000 at speed 200 gives 15.
-  return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+  // The shots' time only; Reset adds what their lines need. 0 means no pre-run.
+  return TravelTime(Length(), shotSpeed.result);
 }
 
 void QVK_ShootingLine::Reset() {
   if (timing.KindIndex() != 0) {
     ReleaseRoutineParticleList(particles);
+    // The lines go with their shots, or old ribbons would run on over a system that starts empty.
+    lines.clear();
     return;
   }
+  const float shotTime = GetPrewarmTime();
+  if (shotTime <= 0.0f) return;
+  // A line stays on the path after its shot has left it, until its tail is out too. The pre-run goes
+  // on for that time as well, or the path's end would start without the lines that are running out.
+  // With a path of 3000, a line length of 1000 and speed 200 the shots need 15 and the lines 5 more.
+  const float span = static_cast<float>(lineLength.value);
+  const float wanted = shotTime + TravelTime(span, shotSpeed.result);
+  const float length = Length();
   // A pre-run never takes more than the base's longest.
   float t = 0.0f;
   size_t work = 0;
-  // Runs in steps of 0.1, so a pre-run of 15 takes about 150. The sum of live particles over the
-  // steps is limited as well, so that a crowded system stops early.
-  for (int steps = 0; GetPrewarmTime() > t && steps < kMaxPrewarmSteps && work < kMaxPrewarmWork; ++steps) {
+  // Runs in steps of 0.1, so a pre-run of 20 takes about 200. The work summed over the steps is
+  // limited as well, so that a crowded system stops early.
+  for (int steps = 0; t < wanted && steps < kMaxPrewarmSteps && work < kMaxPrewarmWork; ++steps) {
     platform::EndOnTerminationRequest();
-    StepParticles(0.1f);
-    work += particles.size();
+    StepParticles(kPrewarmStep);
     // Only the heads have to move here: StepLines derives each tail's age from its head, so
     // nothing is lost by leaving the tails behind.
-    for (ShotLinePair& line : lines) line.head->Update(0.1f);
-    t += 0.1f;
+    StepHeads(lines, kPrewarmStep, span, length);
+    // Towards the end many lines have no shot any more, so the longer list is the one that counts.
+    work += std::max<size_t>(particles.size(), lines.size());
+    t += kPrewarmStep;
   }
 }
 
@@ -145,6 +193,7 @@
   appearance.InitParticle(shot, RoutineHandle(new IPR_ConstPath(&shotSpeed.result, &path)));
   shot.AddRoutine(RoutineHandle(new IPR_Harmonic(kShotWiggle, phase, 0.0f, wiggleFrequency.result, 1.0f)), true);
   shot.AddRoutine(RoutineHandle(new IPR_PathPoint(&sidewaysOffset.value, cursor)), false);
+  // The new line goes last, where EmitParticles looks for it to set its head back.
   lines.push_back(MakeLinePair(phase, shot));
 }
 
@@ -175,9 +224,15 @@
   for (int i = 0; i < n; ++i) {
     RoutineParticleHandle shot(new QVK_RoutineParticle(start));
     InitShot(*shot, platform::RandUnit() * kTwoPi);
+    // Shots of the same step are spread over it, or they would run along the path as one.
+    const float part = ShotStep(dt, i, n);
+    // The line's head is moved by the whole step later in the same frame, so it is set back by the
+    // time before its shot was fired. At speed 200 and a step of 0.1, a shot fired halfway through
+    // has its head at -10, and the step brings both to 10.
+    if (part < dt) lines.back().head->age -= shotSpeed.result * (dt - part);
     // The shot takes its first step here because its line's head is moved in the same frame too;
     // without it the shot would trail behind its own line.
-    shot->Update(dt);
+    shot->Update(part);
     particles.push_back(shot);
   }
   return {};
@@ -190,23 +245,18 @@
 }
 
 int QVK_ShootingLine::StepLines(float dt) {
+  const float span = static_cast<float>(lineLength.value);
+  // The heads go first, by the same rule as in the pre-run; what is left after that is still on the
+  // path and gets its tail placed.
+  StepHeads(lines, dt, span, Length());
   int n = 0;
-  const float length = Length();
-  for (auto it = lines.begin(); it != lines.end();) {
-    it->head->Update(dt);
-    // The tail follows at the line length but waits at 0 while the line grows out of the path's
-    // start. With length 100, a head at 40 leaves the tail at 0, and a head at 250 puts it at 150.
-    it->tail->age = std::max(0.0f, it->head->age - static_cast<float>(lineLength.value));
-    if (it->tail->age > length) {
-      it = lines.erase(it);
-      continue;
-    }
+  for (ShotLinePair& line : lines) {
+    line.tail->age = TailAge(line, span);
     // A step of 0 places the tail at the age just set without moving it on.
-    it->tail->Update(0.0f);
+    line.tail->Update(0.0f);
     // Both the addend and the sum are limited, so the running total cannot overflow however many
     // lines there are.
-    n = std::min(n + std::min(LineQuads(*it), kMaxLineQuads), kMaxLineQuads);
-    ++it;
+    n = std::min(n + std::min(LineQuads(line), kMaxLineQuads), kMaxLineQuads);
   }
   return n;
 }
@@ -303,7 +353,8 @@
   appearance.Advance(time);
   StepParticles(dt);
   if (renderObject != nullptr) appearance.BuildQuads(particles, *renderObject, appearance.particleSize.value, 0);
-  // The lines are stepped even without a render object, so they stay level with their shots.
+  // The lines are stepped even without a render object, so they stay level with their shots. The step
+  // has to be the one StepParticles took, since the heads of new lines are set back against it.
   const int n = StepLines(dt);
   if (renderObject == nullptr || renderObject->layers.size() < 2 || renderObject->quadCounts.size() < 2) return;
   MeshChunk& chunk = renderObject->layers[1];
